When the process runs out of file descriptors or memory, the listener keeps retrying accepts and tells nobody. Peers hang in the backlog, the port still looks bound, and the owner of the endpoint has no sign that no connection gets in.

Under `kRetryInBackground`, an accept failure that persists for several seconds should reach `on_listen_error` in the documented "accept tcp ADDRESS: ..." form, once until a connection is accepted again. The listener must stay bound and keep trying. Brief or isolated failures should stay silent, and `kFailAtStart` servers should still get no such event.

`Accept` sorts its failures into three groups. A closed or aborted acceptor ends the loop quietly, a failure that `Transient` recognises leads to a pause of `kAcceptPause` and another try, and anything else resets the acceptor and returns a text. Only the last group ever reaches the owner, because `Listen` reports the text that comes back through `BindAndAccept`.

The middle group is where the gap is. `Transient` covers running out of descriptors or memory, and those conditions pass only if something releases the resource. If nothing does, the loop fails, sleeps 100 milliseconds and fails again for as long as the process lives. Its comment says that the listener stays, which is right, but nothing outside the loop learns that it stays without accepting anybody.

The event for this already exists. The comment on `on_listen_error` documents two texts, one starting with "listen tcp ADDRESS" and the other with "accept tcp ADDRESS", and it promises one call per distinct text until the listener works again. A long shortage fits that contract without any change to the interface, so I want to feed it into the same event and not invent a new kind of signal.

The simplest idea is to drop the resource errors from `Transient`, so that they return from `Accept` and get reported by `Listen`. That would reset the acceptor, which gives up the port and probably drops the peers in the backlog, and the rebind needs a new descriptor at the very moment when they are short. Staying bound and retrying is the better behaviour, so the report has to come from inside the loop while the acceptor lives on.

Reporting on the first failure is wrong too. One failed accept followed by a good one 100 milliseconds later harms nobody, and the present code is right to absorb it. What deserves a report is a run of failures with no success in between that lasts for some time. I choose five seconds as `kAcceptPatience`: long enough to ride out a burst, and short enough that an operator hears about it while peers are still waiting.

Measuring only the time since the first failure has a trap. On a quiet endpoint one accept may fail, the next may wait ten minutes for a peer, and then that one may fail as well. The two failures are ten minutes apart, yet the listener was healthy in between. So `FailureRun` also looks at how long each failed accept took: if it took `kAcceptWaited`, one second, or more, it was waiting for a peer and not stuck, and the run starts again at that failure.

I keep that threshold well above the 100 millisecond pause on purpose. A machine short of resources is often busy as well, and a coroutine that resumes a little late should not restart the run. If a resumption does take more than a second, the run starts again at that failure, and a report still to come is put off. The times come from `steady_clock`, so a correction of the system clock cannot create or hide a run.

Take a server on ":8080" whose process has no descriptors left. Today each accept fails with `EMFILE`, the loop pauses, and this goes on with no event at all. With the new lines the first failure sets the start of the run, and the failures of the next few seconds return false from `Add`. The first failure at least five seconds after the start returns true, and `on_listen_error` gets a text like "accept tcp :8080: Too many open files". Later failures in the same run return false because `told_` is set.

Now take the quiet endpoint, with one `EPERM` at second 0 and another at second 600. The second accept began just after the pause and took nearly 600 seconds, which is over `kAcceptWaited`. The run therefore starts afresh at second 600, its age is zero, and nothing is reported. Under both the present and the new lines the owner hears nothing, which is what I want for an isolated failure.

The rule of reporting a text once currently sits in `Listen`, which compares against `last_error_` before it calls `ListenError`. With a second caller that comparison belongs inside `ListenError`, so that both paths share one memory of what was said. `Listen` then just passes its failure on. It still checks `Closed()` first, and a bind failure that repeats with the same text is still reported only once.

The two guards do different jobs. `told_` limits a run to one report even if its error alternates, say between `EMFILE` and `ENFILE`, which a comparison of texts alone would report over and over. `last_error_` covers two separate runs with the same text and no accepted connection between them. A successful accept ends the run and, as now, clears `last_error_`, so a new shortage after that is news again.

The bind policy matters here, because `Accept` also serves servers that bound at start. The event is documented for `kRetryInBackground` alone, so `ListenError` now returns early under any other policy. Without that check, a `kFailAtStart` server would begin to get calls that its owner has no reason to expect.

One thing does change for a caller: `on_listen_error` can now arrive while the server is still bound, whereas until now the call came only after `BindAndAccept` had returned and the port had been set to 0. An owner that only passes the text on will not mind. The event runs under `calls_mu_` with the same `Closed()` check as before, and if a callback closes the server, the next accept after the pause should fail on the closed acceptor and end the loop through its existing branch.

A test should lower the descriptor limit under a running `kRetryInBackground` server, connect with a socket made beforehand, and expect exactly one event starting with "accept tcp" after about five seconds, with `Port()` unchanged. Once the limit is raised again, the waiting peer should be served with no rebind. Two more checks are worth having: a shortage that ends within a second or so gives no event, and the same long shortage under `kFailAtStart` gives none either.

@@ -50,6 +50,11 @@
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 // After an accept that failed for want of resources, before the next one.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long accepts may go on failing that way before the owner is told.
+constexpr auto kAcceptPatience = std::chrono::seconds(5);
+// An accept that failed only after this long had been waiting for a peer:
+// the listener was not stuck meanwhile.
+constexpr auto kAcceptWaited = std::chrono::seconds(1);
 
 using BeastRequest = http::request<http::string_body>;
 using BeastReply = http::response<http::string_body>;
@@ -117,7 +122,8 @@
 }
 
 // Accept failures that pass: out of descriptors or memory, or a peer that
-// went before it was taken. The listener stays.
+// went before it was taken. The listener stays; its owner is told only when
+// they do not pass (see FailureRun).
 bool Transient(const beast::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
@@ -132,6 +138,36 @@
     default: return false;
   }
 }
+
+// A run of transient accept failures with no accepted connection between
+// them. Tells a listener that is stuck from one that met a single failure,
+// or a few far apart.
+class FailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds an accept that began at `began` and failed at `failed`. True once
+  // in a run: at the first failure kAcceptPatience or more after its start.
+  bool Add(Clock::time_point began, Clock::time_point failed) {
+    if (!since_ || failed - began >= kAcceptWaited) {
+      since_ = failed;
+      told_ = false;
+    }
+    if (told_ || failed - *since_ < kAcceptPatience) return false;
+    told_ = true;
+    return true;
+  }
+
+  // An accept succeeded.
+  void End() {
+    since_.reset();
+    told_ = false;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the run's first failure; none outside a run
+  bool told_ = false;                       // Add has returned true in this run
+};
 
 }  // namespace
 
@@ -236,7 +272,13 @@
   void Forget(Connection* c);
 
  private:
+  // Reports a failure of the listener, unless it is the one reported last
+  // and no connection was accepted since. Under kFailAtStart there is no
+  // such event: the owner has Start's error. On listen_strand_.
   void ListenError(const std::string& failure) {
+    if (options_.bind_policy != BindPolicy::kRetryInBackground) return;
+    if (failure == last_error_) return;
+    last_error_ = failure;
     std::lock_guard calls(calls_mu_);
     if (Closed() || !events_.on_listen_error) return;
     events_.on_listen_error(failure);
@@ -296,6 +338,8 @@
   // fails or closes; gives the failure's text.
   net::awaitable<std::string> BindAndAccept();
   // Accepts until the listener fails or closes; gives the failure's text.
+  // Transient failures do not end it, but a long run of them is reported
+  // while it goes on trying.
   net::awaitable<std::string> Accept();
   // Whether a new connection from `source` fits the limits; counts it when
   // it does.
@@ -560,10 +604,7 @@
     std::string failure = co_await self->BindAndAccept();
     self->port_.store(0);
     if (self->Closed()) co_return;
-    if (failure != self->last_error_) {
-      self->ListenError(failure);
-      self->last_error_ = failure;
-    }
+    self->ListenError(failure);
     self->retry_timer_.expires_after(self->options_.bind_retry);
     co_await self->retry_timer_.async_wait(kNoThrow);
   }
@@ -601,26 +642,32 @@
 }
 
 net::awaitable<std::string> Server::Impl::Accept() {
+  FailureRun failures;
   for (;;) {
     auto strand = net::make_strand(context_);
+    const FailureRun::Clock::time_point began = FailureRun::Clock::now();
     auto [ec, socket] = co_await acceptor_->async_accept(strand, kNoThrow);
     if (ec) {
       if (Closed() || ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
         acceptor_.reset();
         co_return std::string("closed");
       }
+      std::string failure = fmt::format("accept tcp {}: {}", options_.address, ec.message());
       if (Transient(ec)) {
+        // The listener keeps its port and its backlog; but when no peer has
+        // got in for a while, the owner should know why.
+        if (failures.Add(began, FailureRun::Clock::now())) ListenError(failure);
         // Try again a little later rather than spin.
         net::steady_timer pause(listen_strand_);
         pause.expires_after(kAcceptPause);
         co_await pause.async_wait(kNoThrow);
         continue;
       }
-      std::string failure = fmt::format("accept tcp {}: {}", options_.address, ec.message());
       acceptor_.reset();
       co_return failure;
     }
     // A working listener: a later failure is news again.
+    failures.End();
     last_error_.clear();
     beast::error_code pec;
     const tcp::endpoint peer = socket.remote_endpoint(pec);
